While account sets are loading, a failed read of the user's stored categories can open a message box when the tree is already partly rebuilt and its reset has not ended. In partition mode this can happen once per category. A view repainted behind that box works from a model in the middle of a reset. Any such message should appear while the tree still stands as it was before the load, and the rebuild should then run without interruption. Regrouping an existing tree should likewise show its messages before it moves any node. The resulting trees, the messages and the order of the reads stay the same.

LoadAccountSets calls tree.BeginReset() and then does two different kinds of work before the reset ends. One is pure tree building. The other is reading the stored categories, which happens inside BuildCategoryCopies and RegroupByCategories as they go along: they ask categoryNames for the names and memberIds for each category's members. Those reads go to the service and can fail, and with ReadFailure::ShowMessage a failure is shown to the user.

The message is the problem. A message box is probably modal with its own event loop, so painting and timers continue while it is open. At that moment the model has announced that a reset is starting but not that it has finished. In partition mode tree.Clear() has already run too, so a view repainted behind the box may still hold positions of nodes that are gone. A model should not wait for the user between BeginReset and its end.

Take partition mode with account sets 5, 6 and 7 at the top, a stored order of "A,B", members "5" for A, and a failing read for B. Under the present lines the tree is cleared and filled, A is inserted and takes 5, then B is inserted, and only then does the box open. Behind it the roots are A with 5 inside, B, 6 and 7, and the final pass that gives the account sets their boxes has not run yet. With the new lines the box opens while the tree still holds what it held before the load. Once it is closed, the same final tree appears: A with 5, an empty B, 6 and 7.

Copy mode has the same fault with fewer messages. Member failures are silent there, but the names are read with ReadFailure::ShowMessage, so a failed read of the order opens a box after BeginReset as well. Fixing just the partition branch would leave that case, so both branches need their input before the reset starts.

The remedy is to separate reading from building. A small helper, readCategories, returns every stored category with its name and its member texts, and the two building functions get static overloads that take this list and make no service calls. LoadAccountSets fills the list after the answer has been converted and before it creates the event suspensions and calls BeginReset. This extends the rule its comment already states for the two conversions, which are finished before the tree is touched.

I considered making the reads silent during a load, but then the user would see categories without members and no reason for it. Ending the reset before RegroupByCategories is no better: the view would briefly show an ungrouped tree, every move would be announced separately, and a message could still interrupt a half-finished grouping. Reading first keeps the messages and needs neither compromise.

The public BuildCategoryCopies and RegroupByCategories keep their signatures, because the program's tests call RegroupByCategories directly with just a tree. Each becomes a thin wrapper that reads the categories and passes them to its overload. For RegroupByCategories this also means that the reads come before the existing categories are dissolved, so its messages no longer appear over a partly regrouped tree. The stored values do not depend on the tree, so reading them earlier cannot change the grouping.

Two details of the reads have to survive. The order stays names first, then the members of each category in name order, because the helper loops in the same way as the present code. RegroupByCategories also returns at once for a tree without roots, before it reads anything. I keep that check in the wrapper, and LoadAccountSets skips the reads in partition mode when data->children is empty; otherwise an empty account list would cause new service calls and possibly new messages. Copy mode still reads with an empty list, since its categories are shown even without members.

CopyMode() is a process-wide flag, and it now matters at two points: when choosing how failed member reads are treated and when choosing the shape of the tree. Since a message box can open between those points, I read the flag once into a local constant. Otherwise a change made in between could combine silent reads with the partition shape, or the reverse.

A test should install a message-box handler that records the root count and the number of modelAboutToBeReset signals at the time of the call. With a tree already filled and a failing member read in partition mode, the handler should see the old roots and no new reset signal; the same should hold in copy mode for a failing read of the names. The test should then compare the finished tree with the expected grouping, check the sequence of read keys, and confirm that an empty answer in partition mode triggers no category read.

@@ -69,6 +69,25 @@
 QStringList memberIds(const QString &category, ReadFailure failure)
 {
     return ReadDelimitedText(ReadUserDefaultAll(category, categoryPlace(category), failure));
+}
+
+/** A category as the stored defaults give it; the members are the items of its comma list. */
+struct StoredCategory
+{
+    QString name;
+    QStringList members;
+};
+
+// Makes all service calls the categories need, so that the tree can be built afterwards without a
+// message box opening in between. A failed read of the names always shows its message. Copy mode
+// passes Silent for the members: a category whose members can't be read simply stays empty, and the
+// user is not shown one message per category.
+QList<StoredCategory> readCategories(ReadFailure memberFailure)
+{
+    QList<StoredCategory> categories;
+    for (const QString &name : categoryNames(ReadFailure::ShowMessage))
+        categories.append(StoredCategory{name, memberIds(name, memberFailure)});
+    return categories;
 }
 
 void addWithDescendants(TPortTreeModel &tree, const std::shared_ptr<const XmlTreeNode> &data,
@@ -137,7 +156,9 @@
     return tree.AddChild(parent, std::move(node));
 }
 
-void BuildCategoryCopies(TPortTreeModel &tree, const std::shared_ptr<const XmlTreeNode> &data)
+static void BuildCategoryCopies(TPortTreeModel &tree,
+                                const std::shared_ptr<const XmlTreeNode> &data,
+                                const QList<StoredCategory> &categories)
 {
     // Each id names the matching items of the top level and of the level below, in the order
     // of a walk of the top items each followed by its children.
@@ -150,16 +171,13 @@
                 byId[*id].append(child.get());
         }
     }
-    const QStringList names = categoryNames(ReadFailure::ShowMessage);
-    for (const QString &name : names) {
+    for (const auto &[name, members] : categories) {
         auto category = std::make_unique<TpzPortNode>();
         category->PortType = kCategoryKind;
         category->PortID = -1;
         category->Text = name;
         TpzPortNode *node = tree.AddChild(nullptr, std::move(category));
-        // Failures are silent here: a category whose members can't be read simply stays empty, and
-        // the user is not shown one message per category.
-        for (const QString &member : memberIds(name, ReadFailure::Silent)) {
+        for (const QString &member : members) {
             const std::optional<qint32> id = idOf(member);
             if (!id)
                 continue;
@@ -171,7 +189,7 @@
     }
 }
 
-void RegroupByCategories(TPortTreeModel &tree)
+static void RegroupByCategories(TPortTreeModel &tree, const QList<StoredCategory> &categories)
 {
     if (tree.rootCount() == 0)
         return;
@@ -193,14 +211,14 @@
     for (int i = 0; i < tree.rootCount(); ++i)
         byId[tree.rootNode(i)->PortID].append(tree.rootNode(i));
     TpzPortNode *insertionPoint = tree.rootNode(0);
-    for (const QString &name : categoryNames(ReadFailure::ShowMessage)) {
+    for (const auto &[name, members] : categories) {
         auto created = std::make_unique<TpzPortNode>();
         created->PortType = kCategoryKind;
         created->PortID = -1;
         created->Text = name;
         TpzPortNode *category = tree.InsertBefore(insertionPoint, std::move(created));
         tree.SetNodeState(category, csUnchecked);
-        for (const QString &member : memberIds(name, ReadFailure::ShowMessage)) {
+        for (const QString &member : members) {
             // An item that is no integer becomes -1. The new categories also have id -1 but can't
             // be hit, since `byId` was filled before they were created.
             const qint32 id = idOf(member).value_or(-1);
@@ -218,6 +236,19 @@
     }
 }
 
+void BuildCategoryCopies(TPortTreeModel &tree, const std::shared_ptr<const XmlTreeNode> &data)
+{
+    BuildCategoryCopies(tree, data, readCategories(ReadFailure::Silent));
+}
+
+void RegroupByCategories(TPortTreeModel &tree)
+{
+    // Checked before the reads, so that an empty tree causes no service call and no message.
+    if (tree.rootCount() == 0)
+        return;
+    RegroupByCategories(tree, readCategories(ReadFailure::ShowMessage));
+}
+
 void LoadAccountSets(TPortTreeModel &tree)
 {
     QVariant info;
@@ -242,21 +273,31 @@
                                Variant(qint64(0)), *data))
         return;
 
+    // The stored categories are read before the tree is touched, too: a failed read can open a
+    // message box, and a view repainted behind it must not meet a half-built tree. Without account
+    // sets there is nothing to regroup, so only copy mode reads the categories then.
+    const bool copyMode = CopyMode();
+    QList<StoredCategory> categories;
+    if (copyMode)
+        categories = readCategories(ReadFailure::Silent);
+    else if (!data->children.empty())
+        categories = readCategories(ReadFailure::ShowMessage);
+
     // Both guards are held until the function returns, so they also cover the state changes at the
     // end.
     const auto before = tree.suspendBeforeEvent();
     const auto change = tree.suspendChangeEvent();
     tree.BeginReset();
     const std::shared_ptr<const XmlTreeNode> shared = data;
-    if (CopyMode()) {
-        BuildCategoryCopies(tree, shared);
+    if (copyMode) {
+        BuildCategoryCopies(tree, shared, categories);
         for (const auto &top : shared->children)
             addWithDescendants(tree, shared, *top, nullptr);
     } else {
         tree.Clear();
         for (const auto &top : shared->children)
             addWithDescendants(tree, shared, *top, nullptr);
-        RegroupByCategories(tree);
+        RegroupByCategories(tree, categories);
     }
     tree.ForEach([&](TpzPortNode *node) {
         if (isAccountSetKind(node->PortType))
